A positional source that has started but has no proxy, because the audio manager was missing at that moment or was destroyed later, stays silent even once a manager is in the scene again. Playing the source or a one-shot on it is simply lost, with no sign of failure. The next such request on an active object should be heard with the source's current settings, and the manager should know the source.

PlayClipOnce returns as soon as _audioSource is null, and Play goes on to enable the component and then reads the same null reference. Neither tries to obtain a proxy, so a missing one is treated as permanent. It can be missing for two reasons: there was no manager when the source started, or the manager was destroyed and the proxy, which lives under it, went with it. In both cases a manager may well exist by the time the next sound is requested.

I want the recovery to happen when a sound is requested, because that is when the missing proxy matters. Polling in Update would also work, but it would add a per-frame check to a rare failure, and a disabled component gets no Update anyway. RestoreAudioSource reuses CreateAudioSource and SetupAudioParameters, so the stored fields should reach the new proxy just as they do at the start. It stays a file-local function, since the members it needs are public and the class declaration can remain as it is.

Two conditions keep the recovery from doing harm. A source that has not started still has _soundLayer at -1 and must be left alone, otherwise Start would make a second proxy. This relies on LayerPresets::Sound() returning a real layer, which it probably does. A source on an inactive object is also left alone: its enabled flag may still be true, and SetupAudioParameters probably activates the proxy from that flag, so the sound could come from an object that is switched off. The source must also be registered with the manager, or a new manager's game volume would probably not reach it. I look through _audioSources first, because I have not checked whether RegisterAudioSource tolerates a duplicate.

Take a started, disabled source on an active object, with _soundLayer at 8, a null _audioSource and a manager that arrived late. Today PlayOneShot(clip, 0.5f) reaches PlayClipOnce, which returns at its first line. With the recovery, the source is registered, the proxy is made and set up, and the call goes on to enable the component and update the position. With _soundLayer at -1, or with no manager, RestoreAudioSource returns false and PlayClipOnce still returns before enabling anything. In Play I ignore the result, because a source that was disabled before it started still has to be enabled for Start to run.

A test should start a source without a manager, add one, then call Play and PlayOneShot in separate cases, checking that a proxy exists and that the manager lists the source exactly once. Another should destroy the manager, create a new one and repeat the request. A third should call Play before Start and check that a single proxy results. A loop that was sounding when its manager went away does not resume by itself; it comes back with the next call to Play.

@@ -21,6 +21,26 @@
 float EffectLevel() {
     const TovikSoundManager* sounds = TovikSoundManager::instance();
     return sounds ? sounds->SoundLevel() : 1.0f;
+}
+
+// Gives a started source a proxy when it has none: the manager was missing at Start, or was
+// destroyed later and took the proxy with it. A source that has not started is left alone, since
+// Start makes its proxy, and so is one on an inactive object, which must not sound. Returns
+// whether the source has a proxy now.
+bool RestoreAudioSource(MultiAudioSource& owner) {
+    if (owner._audioSource.get()) return true;
+    MultiAudioManager* manager = MultiAudioManager::instance();
+    const bool started = owner._soundLayer != -1;
+    if (!manager || !started || !owner.sceneObject()->activeInHierarchy()) return false;
+    // A new manager doesn't know the source yet; one that does must not list it twice.
+    const auto& known = manager->_audioSources;
+    const bool registered = std::any_of(known.begin(), known.end(), [&owner](const auto& source) {
+        return source.get() == &owner;
+    });
+    if (!registered) manager->RegisterAudioSource(&owner);
+    owner.CreateAudioSource();
+    owner.SetupAudioParameters();
+    return owner._audioSource.get() != nullptr;
 }
 
 }  // namespace
@@ -240,6 +260,9 @@
 // The position is set before the start so that the sound is not heard from its old place.
 void MultiAudioSource::Play() {
     if (Engine::Census::countingActs() && _clip) Engine::Census::CountActOf("sound", sceneObject(), _clip->name());
+    // Before the enabling, so that OnEnable finds the proxy and switches it on. The result doesn't
+    // matter here: a source disabled before its Start must be enabled all the same for Start to run.
+    RestoreAudioSource(*this);
     if (!enabled()) enabled(true);
     Engine::AudioSource* source = _audioSource.get();
     UpdatePosition();
@@ -269,9 +292,10 @@
 }
 
 // Shared by both PlayOneShot overloads, which count the act themselves; counting here would count
-// it twice. Without a proxy it returns before enabling anything.
+// it twice. A missing proxy is made again if it can be; otherwise this returns before enabling
+// anything.
 void MultiAudioSource::PlayClipOnce(Engine::AudioClip* oneShot, float volumeScale) {
-    if (!_audioSource.get()) return;
+    if (!RestoreAudioSource(*this)) return;
     if (!enabled()) enabled(true);
     UpdatePosition();
     // The source is fetched again, because enabling runs OnEnable in between.
